A monster counts as grounded only when there is ground straight below its origin. As soon as that point passes the edge of a ledge or stands over a narrow gap, `m_IsGrounded` turns false and the ground normal falls back to straight up, although the body still has footing beside its middle. When nothing is found under the middle, ground about 0.2 m to the side should count too, and its slope should be used. Where the middle does find ground, and where there is none close by, the results should stay as they are.

`CheckGroundStatus` casts one ray straight down, from 0.1 above `transform().position()`, over a length of `m_GroundCheckDistance`. `m_IsGrounded` is simply whether that ray hits, and `m_GroundNormal` is either the normal of the hit or `Vector3::Up()`. The whole answer therefore rests on a single point, while a monster's body has some width. Once the origin is slightly past an edge, the body is reported as being in the air even though most of it may still be above the floor.

This matters because `Move` works with the ground found here, and `AICharacterControl` passes it the agent's desired velocity or zero. A monster that stops with its origin just past an edge would stay ungrounded for as long as it stands there. The fallback normal has a cost too. As the comment in the function says, `Move` then drops just the vertical part of the movement, so a slope right beside the origin has no influence.

I keep the middle ray as the first and preferred answer. If it hits, its normal is used exactly as today and no further ray is cast, so a monster on ordinary ground sees no change and pays nothing extra. Only after a miss do I cast four more rays, 0.2 m from the middle, with the same lift and the same `m_GroundCheckDistance`. Any hit among them makes the monster grounded. Raising `m_GroundCheckDistance` instead would not solve this, because a longer ray in the same place still goes down past the ledge, and it would also make monsters that really are above the ground count as grounded.

A capsule sweep would cover the full area, and `PhysicsWorld` offers one. However, it needs a radius and two cap centres that fit the monster's collider, and it would have to cope with the monster's own collider. Rays avoid most of that: the world does not report a collider that a ray starts inside. An outer ray that starts below a rounded collider's surface goes down and away from it. I also place the four rays along the world's axes and not the body's, so that a monster turning on the spot at an edge does not switch between grounded and not grounded.

Several outer rays can hit surfaces with different slopes, so I need one normal from them. Taking the first hit would make the result depend on the order of the offsets. I add the normals and normalize the sum instead. With a level hit of (0, 1, 0) and a sloped one of (-0.6, 0.8, 0), the sum is (-0.6, 1.8, 0), which normalizes to about (-0.32, 0.95, 0), a slope between the two.

As an example, take a floor whose top is at y = 0 and which ends at x = 0, a monster at (0.1, 0, 0), and a distance of 0.3. Today the ray at x = 0.1 runs from y = 0.1 down to y = -0.2 and hits nothing, so `m_IsGrounded` is false. With the outer rays, the left one stands at x = -0.1 and hits the floor, so `m_IsGrounded` becomes true and the normal is (0, 1, 0). With the monster at x = 0.3, the left ray stands at x = 0.1 and misses as well, so the result is still false with a normal of straight up.

The reach has limits that I accept. Because the offsets lie on two axes, an edge running diagonally is found only up to about 0.14 m away and not the full 0.2 m. The spread is a constant, since one small value should suit bodies of ordinary size. The outer rays use the same default layer mask and trigger handling as the middle one, so they do not introduce a second idea of what ground is.

A test should pin down the two positions at the ledge, and a monster well above the floor that stays ungrounded. It should also place the origin over level ground with a slope within 0.2 m and check that the normal is that of the level ground alone. A last case should put the origin just past the end of a ramp and check that `m_GroundNormal` is the ramp's normal, since this is where the movement can now come out differently.

@@ -4,13 +4,16 @@
  * has just probed, while the animation methods set triggers and flags on the animator that Awake
  * looked up. Hurt, death, revive and hit are dropped when enableAnimations is off; attack, throw
  * and Reset are not. Apart from a throw, each new trigger first clears the others, so that a
- * request still waiting does not play after it.
+ * request still waiting does not play after it. The ground is looked for under the middle of the
+ * body first and, when there is none, a short way to its sides, so that a monster at the edge of a
+ * ledge still counts as standing.
  */
 #include "enemies/ThirdPersonCharacter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/App.h"
@@ -35,6 +38,34 @@
 
 // Damping time for SetFloat, so that the values ease toward their targets instead of jumping.
 constexpr float kDamp = 0.1f;
+
+// How far from the middle of the body the outer ground rays stand, in metres.
+constexpr float kFootSpread = 0.2f;
+
+// The outer rays lie along the world's axes and not the body's, so that a monster turning on the
+// spot at an edge keeps the same footing.
+constexpr Vector3 kFootOffsets[] = {
+    Vector3::Forward() * kFootSpread,
+    Vector3::Back() * kFootSpread,
+    Vector3::Left() * kFootSpread,
+    Vector3::Right() * kFootSpread,
+};
+
+// The mean normal of the ground under the outer rays, or nothing when they all miss. The mean does
+// not depend on the order of the rays, as the first hit would.
+std::optional<Vector3> GroundNormalAround(physics::PhysicsWorld& world, Vector3 from,
+                                          float distance) {
+  Vector3 sum;
+  bool found = false;
+  for (const Vector3& offset : kFootOffsets) {
+    const auto hit = world.Raycast(from + offset, Vector3::Down(), distance);
+    if (!hit) continue;
+    sum += hit->normal;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return sum.Normalized();
+}
 
 }  // namespace
 
@@ -78,15 +109,22 @@
   m_Animator->SetBool(kOnGround, m_IsGrounded);
 }
 
-// A ray straight down from just above the feet; the clips' own motion stays off either way.
+// A ray straight down from just above the feet, and four more around it when that one misses; the
+// clips' own motion stays off either way.
 void ThirdPersonCharacter::CheckGroundStatus() {
   // The lift counts against m_GroundCheckDistance: a distance of 0.3 reaches 0.2 below the origin.
   const Vector3 from = transform().position() + Vector3::Up() * 0.1f;
-  auto hit =
-      app().Service<physics::PhysicsWorld>().Raycast(from, Vector3::Down(), m_GroundCheckDistance);
-  m_IsGrounded = hit.has_value();
-  // Without a hit the normal is straight up, so Move then drops just the vertical part.
-  m_GroundNormal = hit ? hit->normal : Vector3::Up();
+  auto& world = app().Service<physics::PhysicsWorld>();
+  std::optional<Vector3> normal;
+  // Ground under the middle decides alone; the sides count only where the middle has none.
+  if (auto hit = world.Raycast(from, Vector3::Down(), m_GroundCheckDistance)) {
+    normal = hit->normal;
+  } else {
+    normal = GroundNormalAround(world, from, m_GroundCheckDistance);
+  }
+  m_IsGrounded = normal.has_value();
+  // Without any hit the normal is straight up, so Move then drops just the vertical part.
+  m_GroundNormal = normal.value_or(Vector3::Up());
   if (m_Animator) m_Animator->applyRootMotion = false;
 }
 
